The text field tests follow the keyboard, but hardly touch the calls made by whoever owns the field. Replacing the text from outside, closing the field without a report, extending a selection by placing the caret, and opening a new field in answer to a submit are all unchecked. So are the character stepping functions, the clipboard the field uses when the host installs none, and the filters on pasted text. A regression there would split a character or lose the keyboard unnoticed. Please cover these cases, with multi-byte text where positions matter.

The comment at the top of the tests sums up what they cover: committed and composed text, caret keys, whole-character deletion, selection, clipboard and filters. That is mostly the field as the platform adapter drives it. TextInput has a second side, used by the code that owns the field, with calls such as setText, stop and setCaret with its extend argument. Apart from plain caret placement, that side has no cases yet, so a mistake in it would leave the suite green.

These calls carry promises that are easy to break. setText is documented to make no report, to keep caret and selection where they still fit, and to move them back to a character start otherwise. stop is documented to take the keyboard away without a report. Both matter to an owner that keeps its own copy of the text, because an unexpected report could feed its own change back to it.

I want to pin this behaviour through the public interface and leave the field itself alone. The tests have to pass with the program as it stands, so each expectation must follow from a documented promise or from behaviour the existing cases already rely on. Where the documentation is silent, for example on whether composing text produces a report, I leave the question out and do not freeze a guess.

Several of the new cases check both ends of a selection, and the direction counts: an anchor at 6 with the caret at 4 is a different state from the reverse. selectionStart and selectionEnd hide that difference. I therefore add a small helper to the fixture, expectSelection, which compares anchor() and caret() and checks that hasSelection() agrees with them. A failure will point at a line inside the helper, but the printed values and the test name should be enough to find the cause.

The stepping functions utf8Prev and utf8Next deserve a direct case, because the editing operations probably rest on them. I use "aß" followed by U+1F600, which is seven bytes long with characters starting at 0, 1 and 3. Stepping forward has to visit 1, 3 and 7, and stepping back from 7 has to visit 3, 1 and 0. This covers characters of one, two and four bytes in a single string.

The ends need their own checks, since both functions are documented to clamp to the text. Stepping back from 0 stays at 0, stepping forward from the size stays at the size, and the empty string gives 0 in both directions. I do not test utf8Prev with a position beyond the text, because the documentation leaves open whether clamping happens before or after the step.

For caret placement with extend, "Größe" is a convenient text: ö starts at byte 2, ß at 4 and e at 6. Placing the caret at 2 and then extending to 5 lands inside ß, so the caret has to move back to 4 while the anchor stays at 2. Committing "o" then replaces exactly ö and gives "Große" with the caret at 3. If the extending call skipped the character clamp, the present suite would say nothing, whereas the new case would see 5 where it expects 4.

The same case goes on to extend backwards to 0, which leaves the anchor at 3 and puts the caret in front of it. After that, a plain placement at 100 has to clamp to the end of the text and drop the selection. With this, the helper has seen both directions as well as the collapsed state.

The clipboard needs a case in which the host has installed nothing. The secure field case next to it sets both getClipboard and setClipboard, but the class promises a private clipboard for headless runs. I cut "zwei" out of "eins zwei", paste it at the start and expect "zweieins ". Then I copy everything, open an empty field on the same object and paste again, because that clipboard belongs to the object and not to one editing session. Here I call cut, paste, selectAll and copy directly, as the keys are documented to do.

The options are meant to filter what is typed or pasted, so pasting gets its own check. With digits allowed, a clipboard of "1b2" has to arrive as "12". With maxBytes at 3, a clipboard of "öö" has four bytes, so only the first ö fits; keeping the third byte would leave half a character. The expected text is therefore a single "ö".

For setText I begin with "abcdef" and select two characters backwards, which gives anchor 6 and caret 4. Replacing the text with "uvwxyz" keeps both. With "uvwxy" the anchor falls back to 5. With "abcß", also five bytes long, the anchor still fits, but the caret at 4 sits inside ß and has to go back to 3. An empty text brings both to 0. The number of recorded events must not change through any of this, and a commit afterwards must still report Editing with the new text.

The stop case counts events as well: after stop the field is inactive, the count is the same and a left key is not taken. Opening another field must then add exactly one event, Began. This last check matters because start tells a field that still has the keyboard that it ended, and a stopped field no longer has it. A leftover Ended would raise the count by two.

The most delicate situation is a listener that opens the next field while it handles Submitted, as a chat line might do. If the code behind the return key closed the field after calling the listener without noticing that a new session had begun, it would close the wrong field. The class keeps a session counter for this purpose. The new case submits "hi", opens "next" from inside the listener, and then expects the field to be active, to hold "next" and to have recorded just its own Began. A further commit of "!" must reach it. The listener copies the submitted text before it opens the new field, so it does not depend on how long that reference stays valid.

I place the cases beside the ones they relate to, with the owner's calls after the case about submitting and ending. The opening comment has to name the owner's calls and the UTF-8 steps too, otherwise it would understate what the tests cover. No existing expectation changes, and no new include is needed, since the cases use only strings, vectors and pairs, as the present ones do.

@@ -1,5 +1,6 @@
 // The platform text field: committed and composed text, caret keys, whole-character
-// deletion, selection, clipboard and the field's filters.
+// deletion, selection, clipboard and the field's filters; the calls its owner makes
+// (placing the caret, replacing the text, closing the field) and the UTF-8 steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
   std::vector<std::pair<TextInput::Phase, std::string>> events;
   void open(const std::string& text, TextInput::Options o = {}) {
     in.start(text, [this](TextInput::Phase p, const std::string& t) { events.emplace_back(p, t); }, std::move(o));
+  }
+  // Both ends with their direction; equal ends: nothing is selected.
+  void expectSelection(size_t anchor, size_t caret) {
+    EXPECT_EQ(in.anchor(), anchor);
+    EXPECT_EQ(in.caret(), caret);
+    EXPECT_EQ(in.hasSelection(), anchor != caret);
   }
   void keys(std::initializer_list<const char*> names, bool shift = false, bool ctrl = false) {
     for (const char* n : names) in.key(n, shift, ctrl);
@@ -68,6 +75,34 @@
   EXPECT_EQ(in.caret(), 3u);
   in.setCaret(4);
   EXPECT_EQ(in.caret(), 3u);
+}
+
+TEST_F(TextInputField, Utf8StepsLandOnCharacterStarts) {
+  const std::string s = "aß\xF0\x9F\x98\x80";
+  const std::vector<size_t> stops = {0, 1, 3, 7};  // every character start, and the end
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    EXPECT_EQ(utf8Next(s, stops[i]), stops[i + 1]);
+    EXPECT_EQ(utf8Prev(s, stops[i + 1]), stops[i]);
+  }
+  EXPECT_EQ(utf8Prev(s, 0), 0u);
+  EXPECT_EQ(utf8Next(s, s.size()), s.size());
+  EXPECT_EQ(utf8Prev("", 0), 0u);
+  EXPECT_EQ(utf8Next("", 0), 0u);
+}
+
+TEST_F(TextInputField, PlacingTheCaretCanExtendTheSelection) {
+  open("Größe");  // ö starts at 2, ß at 4, e at 6
+  in.setCaret(2);
+  expectSelection(2, 2);
+  in.setCaret(5, true);  // inside ß: back to its start
+  expectSelection(2, 4);
+  in.commit("o");
+  EXPECT_EQ(in.text(), "Große");
+  expectSelection(3, 3);
+  in.setCaret(0, true);  // the caret may stand before the anchor
+  expectSelection(3, 0);
+  in.setCaret(100);  // past the end, and no longer extending
+  expectSelection(in.text().size(), in.text().size());
 }
 
 TEST_F(TextInputField, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -110,6 +145,22 @@
   EXPECT_EQ(in.text(), "zweia beins ");  // one line: the break became a space
 }
 
+TEST_F(TextInputField, WithoutAHostClipboardAPrivateOneServes) {
+  open("eins zwei");
+  in.setCaret(5);
+  in.setCaret(9, true);
+  in.cut();
+  EXPECT_EQ(in.text(), "eins ");
+  in.setCaret(0);
+  in.paste();
+  EXPECT_EQ(in.text(), "zweieins ");
+  in.selectAll();
+  in.copy();
+  open("");  // the next field can paste what the last one copied
+  in.paste();
+  EXPECT_EQ(in.text(), "zweieins ");
+}
+
 TEST_F(TextInputField, SecureFieldKeepsItsTextOffTheClipboard) {
   std::string board = "untouched";
   in.getClipboard = [&] { return board; };
@@ -144,6 +195,22 @@
   open("", digits);
   in.commit("12a3");
   EXPECT_EQ(in.text(), "123");
+}
+
+TEST_F(TextInputField, PastedTextPassesTheSameFilters) {
+  std::string board = "1b2";
+  in.getClipboard = [&] { return board; };
+  TextInput::Options digits;
+  digits.allowedChars = "0123456789";
+  open("", digits);
+  in.paste();
+  EXPECT_EQ(in.text(), "12");
+  board = "öö";
+  TextInput::Options narrow;
+  narrow.maxBytes = 3;
+  open("", narrow);
+  in.paste();  // four bytes: the second ö does not fit whole
+  EXPECT_EQ(in.text(), "ö");
 }
 
 TEST_F(TextInputField, ComposedTextIsShownUntilCommitted) {
@@ -180,6 +247,53 @@
   EXPECT_EQ(in.text(), "y");
 }
 
+TEST_F(TextInputField, TheOwnerReplacesTheTextWithoutAReport) {
+  open("abcdef");
+  keys({"left", "left"}, true);
+  const size_t reported = events.size();
+  in.setText("uvwxyz");  // both ends still fit
+  EXPECT_EQ(in.text(), "uvwxyz");
+  expectSelection(6, 4);
+  in.setText("uvwxy");  // the anchor would stand past the end
+  expectSelection(5, 4);
+  in.setText("abcß");  // the caret would stand inside ß
+  expectSelection(5, 3);
+  in.setText("");
+  expectSelection(0, 0);
+  EXPECT_EQ(events.size(), reported);
+  in.commit("ü");
+  EXPECT_EQ(events.back(), std::make_pair(TextInput::Phase::Editing, std::string("ü")));
+}
+
+TEST_F(TextInputField, StopClosesTheFieldWithoutAReport) {
+  open("x");
+  const size_t reported = events.size();
+  in.stop();
+  EXPECT_FALSE(in.active());
+  EXPECT_FALSE(in.key("left", false, false));
+  EXPECT_EQ(events.size(), reported);
+  open("z");  // the stopped field hears nothing of the next one
+  EXPECT_EQ(events.size(), reported + 1);
+  EXPECT_EQ(events.back(), std::make_pair(TextInput::Phase::Began, std::string("z")));
+}
+
+TEST_F(TextInputField, AFieldOpenedOnSubmitKeepsTheKeyboard) {
+  std::string sent;
+  in.start("hi", [&](TextInput::Phase p, const std::string& t) {
+    if (p != TextInput::Phase::Submitted) return;
+    sent = t;
+    open("next");
+  });
+  in.key("return", false, false);
+  EXPECT_EQ(sent, "hi");
+  EXPECT_TRUE(in.active());
+  EXPECT_EQ(in.text(), "next");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().first, TextInput::Phase::Began);
+  in.commit("!");
+  EXPECT_EQ(in.text(), "next!");
+}
+
 TEST_F(TextInputField, PrintableKeysStayFromShortcutsWhileTyping) {
   open("");
   EXPECT_TRUE(in.key("p", false, false));
